CheckAnchorRail reports strap results for places that have no strap. On a level that mixes anchorings, a place held by a pin or a support still gets a buckling factor and a resistance in RailChi and RailResistance, as if a rail stood there, so anyone reading the model sees a capacity that does not exist. Places without a rail should hold 0 in RailChi, RailResistance and RailRatio for every strap class, including the middle place while the corner plate is off. The results of real rail places and the chosen strap classes must stay as they are.

CheckAnchorRail works level by level and tries each strap class on the places of that level. Two different questions decide which places take part. The force is filled in only where IsRail holds, and the row chosen in the panel also counts only there. The loop that computes chi, resistance and ratio, however, asks only PositionInUse. A place in use that is anchored by a pin or a support therefore passes through the whole buckling calculation with a force of 0, and its results are stored beside those of the real rails.

The strap choice does not suffer from this. With a force of 0 the ratio is set to 0, so such a place never clears allPass. What is wrong is the stored data: RailChi and RailResistance describe a strap that is not there. These fields are results that other parts of the program read. The calculation report knows them as its tooth anchor values, next to the ratio. Whether the report filters them by anchoring type still has to be checked, but the model should not depend on each reader doing so.

An example shows it. On the lower level the left place is a pin and the right place a rail with a pressure force of 12 kN. Both have a length of 84 mm, gyration is 1.445 mm, lambda1 is 93.9, area is 200 mm², f2 is 235 N/mm² and SafetyFactorM is 1.1. Then lambdaBar is about 0.62, chi about 0.774 and resistance about 33.1 kN. Today both places store that chi and that resistance, the right one with a ratio of about 0.36 and the left one with a ratio of 0. The left place thus looks like an idle strap with 33 kN to spare, although it is a pin. With the new lines the right place stores the same three values as before, and the left place stores 0 for all of them.

The smallest repair would be to replace the PositionInUse test in the inner loop with IsRail and continue. That is not quite enough. Today a place in use is overwritten at each call, whatever its type. If the loop merely skipped it, a direct call after a change from rail to pin would leave the old strap results standing. CheckAnchorsByType starts from clean results, so a normal calculation would hide this, but the rail check is also called on its own in the tests, and it should be right there as well.

So I store a zero result for all three places of a class first, and then compute and store the places that have a rail. This also settles the middle place while the corner plate is off. At present the loop leaves it untouched, so a direct call keeps whatever was in the fields; afterwards it holds 0 like any other place without a strap. Within a normal calculation that should make no difference, because the results are cleared beforehand anyway.

For the question of which places count, I want one answer per level instead of a test repeated in several loops, since the repetition is what allowed one loop to ask something else. The shared header already has PlacesOfType, which returns the positions in use that are anchored by a given type. RailPlaces only picks the type number, which differs between the levels: kLowerTypeRail below and kUpperTypeRail above. IsRail then has no remaining use and goes. PlacesOfType returns left, middle, right where the old loops ran middle, left, right, but nothing depends on the order: each place fills its own slots, allPass is a plain conjunction, and the panel rows are combined with std::max.

The three stored numbers travel together, so I put them in a small struct whose members start at 0. Storing an empty StrapCheck clears a place, and storing a computed one records it, both through the same function. That keeps the list of result fields in one spot, so clearing and writing cannot drift apart if a field joins them later.

A level without any rail needs a look, because its list of places is empty. The inner loop then does nothing and allPass stays true, which is also what happens today, since zero forces give zero ratios. The class stored for that level is therefore the same as now. I deliberately do not turn it into 0: some reader probably uses the class as a table row, and the header already warns, for the VX types, that a read at slot 0 gives a size or resistance of 0. RailArea also stays as it is, because it belongs to a strap class and not to a place.

The lengths are now computed only for rail places, and the other entries of the array stay 0 and are never read. A real rail with no pressure force keeps its chi and resistance with a ratio of 0, which is right, because that strap exists. The comparison that lets a NaN ratio fail a class is unchanged.

A test should pin down the mixed level: a pin on the left and a rail on the right, with 0 in all three fields on the left for each class, nonzero chi and resistance on the right, and the same chosen class as before. A second case should run the check with a rail, change that place to a pin, run it again and expect zeros. A third should fill the middle place with the corner plate on, switch the plate off and expect zeros there. It is worth trying the first case on both levels, because the rail has a different type number on each.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "calc/checks/anchor_checks.h"
 #include "calc/checks/check_common.h"
@@ -14,11 +15,10 @@
 // Radius of gyration of a flat strap about its weak axis: t / sqrt(12).
 constexpr double kGyrationPerThickness = 0.289;
 
-bool IsRail(const DesignModel& m, int level, int p)
+// The places of a level that are anchored by a rail: only these have a strap to check.
+std::vector<int> RailPlaces(const DesignModel& m, int level)
 {
-    if (!PositionInUse(m, p))
-        return false;
-    return level == kLower ? m.VerAnkTypUn[p] == kLowerTypeRail : m.VerAnkTypOb[p] == kUpperTypeRail;
+    return PlacesOfType(m, level, level == kLower ? kLowerTypeRail : kUpperTypeRail);
 }
 
 int RowChoice(const DesignModel& m, int level, int p)
@@ -39,6 +39,21 @@
            * kEffectiveLengthFactor;
 }
 
+// What the buckling check of one strap class gives at one place; all 0 where there is no strap.
+struct StrapCheck
+{
+    double chi = 0.0;
+    double resistance = 0.0;  // kN
+    double ratio = 0.0;
+};
+
+void StoreStrapCheck(DesignModel& m, int level, int strapClass, int p, const StrapCheck& check)
+{
+    m.RailChi[level][strapClass][p] = static_cast<float>(check.chi);
+    m.RailRatio[level][strapClass][p] = static_cast<float>(check.ratio);
+    m.RailResistance[level][strapClass][p] = static_cast<float>(check.resistance);
+}
+
 }  // namespace
 
 void CheckAnchorRail(DesignModel& m)
@@ -48,13 +63,14 @@
 
     for (int l = kLower; l <= kUpper; ++l)
     {
+        const std::vector<int> places = RailPlaces(m, l);
         double length[3] = {};
-        for (int p = 0; p < 3; ++p)
+        double force[3] = {};
+        for (int p : places)
+        {
             length[p] = StrapFreeLength(m, l, p);
-        double force[3] = {};
-        for (int p = 0; p < 3; ++p)
-            if (IsRail(m, l, p))
-                force[p] = std::max(m.PressureCaseForce[l][p], 0.0f);
+            force[p] = std::max(m.PressureCaseForce[l][p], 0.0f);
+        }
 
         int chosen = 0;
         for (int k = 1; k <= kStrapClassCount; ++k)
@@ -64,17 +80,16 @@
             const double gyration = kGyrationPerThickness * thickness;
             m.RailArea[l][k] = static_cast<float>(area);
             bool allPass = true;
+            // A place without a rail shows no strap results, nor those of a rail it had before.
             for (int p = 0; p < 3; ++p)
+                StoreStrapCheck(m, l, k, p, StrapCheck{});
+            for (int p : places)
             {
-                if (!PositionInUse(m, p))
-                    continue;
                 const double lambdaBar = length[p] / gyration / lambda1;
                 const double chi = BucklingReductionFactor(lambdaBar, kAlphaCurveC);
                 const double resistance = chi * area * f2 / m.SafetyFactorM / 1000.0;
                 const double ratio = force[p] == 0.0 ? 0.0 : force[p] / resistance;
-                m.RailChi[l][k][p] = static_cast<float>(chi);
-                m.RailRatio[l][k][p] = static_cast<float>(ratio);
-                m.RailResistance[l][k][p] = static_cast<float>(resistance);
+                StoreStrapCheck(m, l, k, p, StrapCheck{chi, resistance, ratio});
                 if (!(ratio <= 1.0))
                     allPass = false;
             }
@@ -85,9 +100,8 @@
             chosen = kStrapClassCount;
 
         // The row chosen in the panel is a minimum.
-        for (int p = 0; p < 3; ++p)
-            if (IsRail(m, l, p))
-                chosen = std::max(chosen, std::min(RowChoice(m, l, p), kStrapClassCount));
+        for (int p : places)
+            chosen = std::max(chosen, std::min(RowChoice(m, l, p), kStrapClassCount));
 
         if (l == kLower)
             m.FixingClassType3Un = chosen;
